When the hardening test finds pixels of the camera picture where there should be none, its failure says almost nothing useful. For the core dump it gives a count and the size of the dump. For the stopped program it says only that a condition did not become true in time. Whoever has to fix such a leak needs to know which memory holds the picture and in what pixel layout. Please make both failures tell where the picture was found, how often, and how far apart its squares lie. What passes or fails today should stay as it is.

The search in `SquaresPicture::foundIn` goes through a block of memory once for each stride and increments one `long` whenever 64 squares of a row match. At the moment of a match it knows the stride and the position `i`, but it returns only the sum. `Hardening::foundIn` then adds up those sums over the writable mappings of a process, and in doing so also loses the text of the line from `/proc/<pid>/maps`. The information that a person needs to find a leak therefore exists during the search and is thrown away twice.

The consequence is worst in the last expectation of the core dump test. It wraps `foundIn(process.pid()) == 0` in `waitUntil`, so a failure shows a false condition without even a count. The check on the dump is slightly better, because it prints the number of matches and the size of the dump. Neither says whether the picture stands in the heap, in an anonymous mapping or in memory shared with the camera's stream, and these would probably point to quite different code.

I want the search to return a small struct, `Finding`, with the count and a text that describes the places. The text gets one line for each stride that matched in each memory searched. The stride belongs in it because it narrows down the form of the copy: with squares four pixels wide, a stride of 16 fits four bytes a pixel at full size, while a stride of 1 fits one byte a pixel at a quarter of the size. The position of the first match belongs in it too, because a core dump is one long file in which only an offset leads to the right segment.

Suppose one mapping matches 40 times at stride 1, first at `i` = 9000, and 300 times at stride 16, first at `i` = 5008. The present code returns 340 for it, and the final expectation would report only that the wait was in vain. The new code still has a count of 340, and `places` holds two lines. The second one reads "300 times a square every 16 bytes, the first up to byte 5008 of", followed by the mapping's own line with its address range, rights and name. The words "up to" matter, because `i` is the byte of the last of the 64 squares and not of the first.

An alternative is to print from inside the search. That would be wrong here, because the test also searches while the picture is legitimately in memory, and because `waitUntil` repeats the last search until nothing is left. Returning the text lets each expectation decide whether to show it. Another possibility is a second function that runs only after a failure, but the process keeps running, so a later search could describe a different state from the one that failed. Keeping the result of the last search in `left` avoids that, and the test about the program's own claims already handles `said` in the same way.

The caller passes the name of the memory to the search. For a process this is the unmodified line of the maps file, which also identifies anonymous mappings by their addresses, although they have no path. For the dump it is a plain description. I do not want to parse the segments of the core file, since the offset is enough to look them up with ordinary tools.

What counts as a match must not change. The filter through `ends_` and the lookup in `rows_` keep their meaning, and the new counter per stride is added to the total after each pass. A memory without any match gives a count of 0 and an empty text, so a passing run builds no description for it. The thresholds of 1000 and 0 in the expectations also stay.

The description itself needs a check, or it could break unnoticed until somebody needs it. The test already searches the running program while the picture is shown and demands more than 1000 matches there. That is the right moment to demand also that the text contains the rights of a mapping. Looking for " rw" pins down that the line from the maps file arrives in the description, without depending on addresses or on which mapping holds the frame.

@@ -45,13 +45,22 @@
     return frame;
   }
 
+  /// What a search came upon.
+  struct Finding {
+    long count = 0;
+    std::string places;  ///< for people: a line for each stride in each memory; empty where nothing was found
+  };
+
   /// How often 64 squares of a row stand in a memory, one every `stride` bytes for the strides of the common
-  /// forms: a byte, two, three or four a pixel, of the picture or of one a quarter its size.
-  [[nodiscard]] long foundIn(const std::vector<char>& memory) const {
+  /// forms: a byte, two, three or four a pixel, of the picture or of one a quarter its size. The places call
+  /// the memory by `name`.
+  [[nodiscard]] Finding foundIn(const std::vector<char>& memory, const std::string& name) const {
     constexpr std::size_t page = 4096;
     static const std::vector<char> empty(page, 0);
-    long found = 0;
+    Finding found;
     for (const std::size_t stride : {1U, 3U, 4U, 8U, 12U, 16U}) {
+      long here = 0;
+      std::size_t first = 0;  // where the first 64 squares end
       std::vector<std::uint64_t> words(stride);
       std::size_t next = 0;
       for (std::size_t begin = 0; begin < memory.size(); begin += page) {
@@ -62,9 +71,16 @@
           std::uint64_t& word = words[next];
           next = next + 1 == stride ? 0 : next + 1;
           word = word << 1U | (static_cast<std::uint8_t>(memory[i]) > 127 ? 1U : 0U);
-          if (ends_[word % ends_.size()] && rows_.contains(word)) ++found;
+          if (ends_[word % ends_.size()] && rows_.contains(word)) {
+            if (here == 0) first = i;
+            ++here;
+          }
         }
       }
+      if (here == 0) continue;
+      found.count += here;
+      found.places += std::to_string(here) + " times a square every " + std::to_string(stride) +
+                      " bytes, the first up to byte " + std::to_string(first) + " of " + name + "\n";
     }
     return found;
   }
@@ -83,11 +99,12 @@
 #endif
 
   /// The picture in all memory of a process that can be written, also in what a core dump leaves out.
-  [[nodiscard]] long foundIn(pid_t pid) {
+  /// Each mapping is called as the kernel lists it.
+  [[nodiscard]] SquaresPicture::Finding foundIn(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::ifstream maps(folder + "/maps");
     std::ifstream memory(folder + "/mem", std::ios::binary);
-    long found = 0;
+    SquaresPicture::Finding found;
     for (std::string line; std::getline(maps, line);) {
       std::size_t begin = 0;
       std::size_t end = 0;
@@ -98,7 +115,9 @@
       memory.seekg(static_cast<std::streamoff>(begin));
       memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<std::size_t>(memory.gcount()));
-      found += picture.foundIn(bytes);
+      const SquaresPicture::Finding here = picture.foundIn(bytes, line);
+      found.count += here.count;
+      found.places += here.places;
     }
     return found;
   }
@@ -153,18 +172,26 @@
   ASSERT_TRUE(play(false));
   ASSERT_TRUE(play(true));
   ASSERT_TRUE(play(true));
-  EXPECT_GT(foundIn(process.pid()), 1000) << "the search finds what is there";
+  const SquaresPicture::Finding shown = foundIn(process.pid());
+  EXPECT_GT(shown.count, 1000) << "the search finds what is there";
+  EXPECT_THAT(shown.places, testing::HasSubstr(" rw")) << "and tells the mapping";
 
   const auto core = desktop.runtimeFolder() / "core";
   desktop.run("gcore", {"-o", core.string(), std::to_string(process.pid())}, seconds(60));
   std::ifstream file(core.string() + "." + std::to_string(process.pid()), std::ios::binary);
   const std::vector<char> dump(std::istreambuf_iterator<char>(file), {});
   EXPECT_GT(dump.size(), 1000U);
-  EXPECT_EQ(picture.foundIn(dump), 0) << dump.size() << " bytes";
+  const SquaresPicture::Finding dumped = picture.foundIn(dump, "the core dump");
+  EXPECT_EQ(dumped.count, 0) << dump.size() << " bytes\n" << dumped.places;
 
   perform("toggle");
   ASSERT_TRUE(waitUntil([&] { return state() == "inactive" && !camera.isOpen(); }));
-  EXPECT_TRUE(waitUntil([&] { return foundIn(process.pid()) == 0; }, seconds(15), milliseconds(200)));
+  SquaresPicture::Finding left;
+  const auto hasForgotten = [&] {
+    left = foundIn(process.pid());
+    return left.count == 0;
+  };
+  EXPECT_TRUE(waitUntil(hasForgotten, seconds(15), milliseconds(200))) << left.places;
 }
 
 }  // namespace
